In the PlainSurfaceTest fixture, Body and CaretBehind each work out for themselves where the body's content starts, using a bare 6 that must match the length of "<body>". State that rule once, without a hand-counted length, so both helpers always agree. Test behaviour stays unchanged.

Body and CaretBehind both need the byte offset at which the body's content starts in DocumentHTML, and both compute it as `html.find("<body>") + 6`. The 6 is the length of the literal beside it, counted by hand. Body has a comment to explain it, whereas CaretBehind uses the same number with no explanation. If one expression changes and the other does not, Body reads from one place while CaretBehind searches from another, and a test could then fail for a reason that has nothing to do with the surface.

I want a small static helper in the fixture, BodyBegin, which takes the source and returns the offset behind the first "<body>". It holds the tag in a `std::string_view` and adds `kTag.size()`, so the length follows from the literal. A shared constant for the 6 would be a smaller step, but the search would still be written twice and the number would still be tied to the tag only by convention. I leave the `rfind("</body>")` in Body as it is, because CaretBehind has no use for the end of the body. The comments can then speak of the content without explaining the number.

The offsets do not change. For the body `<p>one</p>`, Page puts 37 bytes in front of "<body>", so the present expression gives 37 + 6 = 43, and BodyBegin gives 37 plus a size of 6, which is also 43. For `CaretBehind("one")`, the search starts at 43 and finds the text at 46, so the caret lands at 49 both before and after. The title "One" lies ahead of the starting point, so text in the head still cannot match.

A source without "<body>" also gives the same result as today, since `find` returns npos and adding 6 wraps around to 5 in both forms. I don't add a check for that, because Page always writes the tag. No new test is needed: the tests that call Body and CaretBehind already exercise the helper, and their expectations should hold as they stand.

@@ -27,20 +27,24 @@
     static std::string Page(std::string_view body) {
         return "<html><head><title>One</title></head><body>" + std::string(body) + "</body></html>";
     }
+    /// Where the body's content begins in `html`, in bytes: just behind the first "<body>".
+    static std::size_t BodyBegin(std::string_view html) {
+        constexpr std::string_view kTag = "<body>";
+        return html.find(kTag) + kTag.size();
+    }
     /// What stands in the body.
     std::string Body() {
         const std::string html = surface.DocumentHTML();
-        // Takes what lies between the first "<body>" and the last "</body>"; 6 is the length of
-        // "<body>".
-        const std::size_t begin = html.find("<body>") + 6;
+        // Takes what lies between the start of the content and the last "</body>".
+        const std::size_t begin = BodyBegin(html);
         return html.substr(begin, html.rfind("</body>") - begin);
     }
     /// Sets the caret behind the first `source` of the body.
     void CaretBehind(std::string_view source) {
         const std::string html = surface.DocumentHTML();
-        // The search starts after "<body>" so text in the head cannot match; the caret goes to the
-        // byte offset just past `source`.
-        const std::size_t at = html.find(source, html.find("<body>") + 6) + source.size();
+        // The search starts at the body's content so text in the head cannot match; the caret goes
+        // to the byte offset just past `source`.
+        const std::size_t at = html.find(source, BodyBegin(html)) + source.size();
         surface.SelectText(at, at);
     }
     // Range is the current selection, and BodyRange is a fresh range over the whole body.
